Every refusal in `Apply` and `LoadFile` in the physics settings takes two separate statements: one logs the bad entry and another makes the result false. The pairing is repeated by hand for the document, for each key, for single entries in the lists and for the file errors. If the second half is forgotten, a bad setting is logged while the load still reports success. Please remove this duplication so that reporting a problem and refusing it belong together. Log messages, return values and the settings that get applied must stay exactly as they are.

The local `Error` function builds one line from the source, the field and the reason, logs it and returns nothing. Every caller therefore has to do a second thing by hand. In `Apply`, six refusals are followed by `ok = false`, and the check that the document is an object is followed by `return false`. `LoadFile` has two more of the `return false` kind, one for a file that cannot be opened and one for text that is not JSON. That makes nine places with the same two-part pattern.

I find no wrong result in the present code, because all nine places do both halves. The weakness is that nothing ties the halves together. Someone who adds a new key will probably copy a neighbouring branch, and if `ok = false` gets lost on the way, the log shows an error while `Apply` returns true. The tests rely on that return value both for documents that must be accepted and for documents that must be refused, so the link between the log line and the result deserves to be part of the code's structure.

The smallest fix is to let the logging function return the result that every caller needs anyway. It always returns false, so a branch in `Apply` becomes `ok = Refuse(...)` and an early exit becomes `return Refuse(...)`. I rename it from `Error` because `ok = Error(...)` reads badly, and the new name covers both effects. The function has no class scope and serves only this translation unit, and all nine calls move to the new name together, so the rename does not reach any caller of the settings.

I also mark the function `[[nodiscard]]`. Without it, a bare call would compile silently and bring back the mistake I want to make difficult. With it, the compiler is encouraged to warn when the returned false is dropped. It cannot prove that the value goes to the right place, but it catches the likely slip.

The obvious alternative is a lambda inside `Apply` that captures `source` and `ok`, logs and clears the flag. It would shorten the calls a little by leaving out `source`, but it would not help `LoadFile`, which has no `ok` and simply leaves. I would then have a logging function plus a wrapper around it, and two styles of refusal. A wider helper that finds a key, validates it and reports it would also have to take a predicate per key, which is more machinery than four keys justify.

One point needs care: `ok` must never go back to true. The assignment is plain, not combined with the old value, and that is safe only because the function returns a constant false. A later valid key does not assign `ok` at all, so an earlier refusal survives to the end. I put a short comment at the declaration of `ok`, since a reader who meets `ok = Refuse(...)` may otherwise wonder whether an `&&` is missing.

The two loops change shape slightly. Today a bad entry logs, clears `ok` and uses `continue` to skip the assignment below. With a single statement left in the bad case, an `else` around the good case says the same thing and matches the branches that surround the loops, so the `continue` can go. Nothing follows the assignment in either loop body, so both forms move on to the next index. The pair condition stays as it is, including its order, so the size is still tested before `p[0]` and `p[1]` are read.

Take a document whose `layers` value is `["Default", 7, "Wall"]`, with the source `test.json`. Under the present lines, index 1 logs `test.json: layers[1]: expected a string`, sets `ok` to false and continues, and index 2 still stores `Wall`. Under the new lines, index 1 logs the same text, `ok` receives the returned false, and index 2 stores `Wall` as before. The name at index 1 is untouched in both cases.

For `"gravity": [0, -20]` the array has size 2, so both versions log `test.json: gravity: expected [x, y, z] numbers`, leave `gravity` alone and go on to `queriesHitTriggers`. A document that is itself an array still leaves `Apply` at once with false, before any key is looked up. A path that cannot be opened still gives `cannot be opened` and false, with no attempt to parse.

No caller has to change, since the signatures and messages are the same. The existing checks that a missing file and a bad document return false should hold as they stand. If I wanted one more check, it would be a document with a bad `layers` entry followed by a valid `queriesHitTriggers`, asserting that the result is false and the valid value is applied. That pins down both that the refusal persists and that reading continues after it.

@@ -23,8 +23,11 @@
 // call.
 const std::string kNoName;
 
-void Error(std::string_view source, std::string_view field, std::string_view reason) {
+// Logs why something was refused. Always returns false, the result that the caller then has to
+// give, so that an entry cannot be reported and still count as accepted.
+[[nodiscard]] bool Refuse(std::string_view source, std::string_view field, std::string_view reason) {
     Debug::LogError(Str(source, ": ", field, ": ", reason));
+    return false;
 }
 
 // A layer given by number or by name.
@@ -91,35 +94,30 @@
 // False means that something was refused, not that nothing changed: valid parts of the document
 // stay applied.
 bool PhysicsSettings::Apply(const nlohmann::json& doc, std::string_view source) {
-    if (!doc.is_object()) {
-        Error(source, "(document)", "expected a JSON object");
-        return false;
-    }
+    if (!doc.is_object()) return Refuse(source, "(document)", "expected a JSON object");
+    // Assigned only from Refuse below, so once it is false it stays false whatever follows.
     bool ok = true;
     // Names are read before ignoredCollisions, so that its pairs can use names given in the same
     // document.
     if (auto it = doc.find("layers"); it != doc.end()) {
         if (!it->is_array() || it->size() > static_cast<size_t>(kLayerCount)) {
-            Error(source, "layers", "expected an array of at most 32 names");
-            ok = false;
+            ok = Refuse(source, "layers", "expected an array of at most 32 names");
         } else {
             // A short array leaves the remaining names as they were, and a refused entry keeps its
             // old name.
             for (size_t i = 0; i < it->size(); ++i) {
                 const auto& n = (*it)[i];
                 if (!n.is_string()) {
-                    Error(source, Str("layers[", i, "]"), "expected a string");
-                    ok = false;
-                    continue;
+                    ok = Refuse(source, Str("layers[", i, "]"), "expected a string");
+                } else {
+                    names_[i] = n.get<std::string>();
                 }
-                names_[i] = n.get<std::string>();
             }
         }
     }
     if (auto it = doc.find("ignoredCollisions"); it != doc.end()) {
         if (!it->is_array()) {
-            Error(source, "ignoredCollisions", "expected an array of layer pairs");
-            ok = false;
+            ok = Refuse(source, "ignoredCollisions", "expected an array of layer pairs");
         } else {
             // The list replaces earlier exclusions instead of adding to them. Without the key, the
             // current table stays.
@@ -130,12 +128,11 @@
                 // The size is checked before p[0] and p[1] are read, and both layers must resolve
                 // before the pair is applied.
                 if (!p.is_array() || p.size() != 2 || !ReadLayer(p[0], *this, a) || !ReadLayer(p[1], *this, b)) {
-                    Error(source, Str("ignoredCollisions[", i, "]"),
-                          "expected a pair of layer numbers (0-31) or layer names");
-                    ok = false;
-                    continue;
+                    ok = Refuse(source, Str("ignoredCollisions[", i, "]"),
+                                "expected a pair of layer numbers (0-31) or layer names");
+                } else {
+                    SetLayersCollide(a, b, false);
                 }
-                SetLayersCollide(a, b, false);
             }
         }
     }
@@ -144,16 +141,14 @@
         // updated.
         if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
             !(*it)[2].is_number()) {
-            Error(source, "gravity", "expected [x, y, z] numbers");
-            ok = false;
+            ok = Refuse(source, "gravity", "expected [x, y, z] numbers");
         } else {
             gravity = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
         }
     }
     if (auto it = doc.find("queriesHitTriggers"); it != doc.end()) {
         if (!it->is_boolean()) {
-            Error(source, "queriesHitTriggers", "expected true or false");
-            ok = false;
+            ok = Refuse(source, "queriesHitTriggers", "expected true or false");
         } else {
             queriesHitTriggers = it->get<bool>();
         }
@@ -165,18 +160,12 @@
 
 bool PhysicsSettings::LoadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Error(path, "(file)", "cannot be opened");
-        return false;
-    }
+    if (!in) return Refuse(path, "(file)", "cannot be opened");
     std::stringstream ss;
     ss << in.rdbuf();
     // The last argument turns off exceptions; bad input gives a discarded value, tested next.
     nlohmann::json doc = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (doc.is_discarded()) {
-        Error(path, "(document)", "not valid JSON");
-        return false;
-    }
+    if (doc.is_discarded()) return Refuse(path, "(document)", "not valid JSON");
     return Apply(doc, path);
 }
 
